The Householder tests compare only the elements that Q and R should hold. If the library writes just before or just after an output buffer, or changes an operand that no output shares, the test helper's own checks do not notice. Every buffer also starts wherever the vector allocation happens to put it, so results are never deliberately checked at other alignments. Calls made through the helper should fail on such stray writes, and Q and R should be confirmed bit for bit, in all six modes, with buffers starting at different positions within 64 bytes. The no-columns and 32-bit size tests should also confirm that the operand is unchanged.

The helper `reduce` runs the operation in one of six modes and hands Q and R back to the test. Today it allocates `q` with exactly m * m elements and `r` with exactly m * n, filled with canaries. The canaries reveal an element that the call should have written and did not. They say nothing about an element that the call should not have touched, because no element outside the outputs belongs to the test.

Take the 2 x 1 operand [3, 4] in the mode `in_a`. Q has four elements, so `q` holds four doubles and nothing more. If a kernel stored one double too many at result[4], that store would land past the end of the vector. The four values that `reduce` returns would still be right, and no assertion would mention the stray store. Only a heap checker, or a crash later on, might reveal it.

This kind of mistake is plausible for this library. It has SSE2, AVX2 and AVX-512 kernels, and the tail of a row that is shorter than a vector is exactly where a full-width store can run over. The guard should therefore be at least as wide as the widest vector, which is eight doubles. I put eight canaries on each side of a buffer, so that an overrun or underrun of up to one vector falls on memory that the test owns and can inspect.

The operand has a similar gap. In `in_a` and `in_b_a_ignored` the helper passes `operand.data()` straight to the library and never compares that buffer afterwards. The `const` on the parameter is a promise of the signature and not proof of what the kernels do. The decoy matrix in slot a is not examined after the call either, although the library is supposed to ignore it.

The third gap is placement. Each buffer begins at the start of its own vector, so its position within a 64-byte block depends on the allocator and nothing in the test varies it. The library's header promises results bit for bit equal to a documented sequence of operations, and it makes no exception for alignment. A kernel that handles a leading fragment before reaching an aligned boundary could break that promise only at some starting positions, and the present tests would meet those positions by luck.

All three gaps concern how the buffers are laid out, so one small type can close them. `guarded` copies some values into a larger vector of canaries, with `kGuard + shift` elements in front and `kGuard` behind. It offers `data()` for the call, `values()` for the contents and `guards_untouched()` for the check. I prefer this to adding loose offset arithmetic to each branch of the switch, because there the front offset would have to be repeated correctly in every call.

For [3, 4] with no shift, the guarded `q` then has 8 + 4 + 8 = 20 elements and Q starts at index 8. The same stray store at result[4] lands on index 12, which is the first canary after the buffer. `guards_untouched()` then fails with a message that says the write came after the buffer and names element 0 of that guard. With a shift of 5 the front part has 13 elements, the total is 25, and the check works in the same way.

The shift becomes an optional last parameter of `reduce`, a `placement` with separate values for the operand, Q and R. Its default is all zeros, so the calls that pass five arguments still compile and still expect the same factors. When an output is the operand's own buffer, there is only one buffer to place, and the operand's shift applies to it. Using one shift for all buffers would be simpler, but it would never put the input and the outputs at different positions relative to each other.

The modes in which Q overwrites the operand need care. The operand's buffer has to have room for m * m elements, and at present it is resized inside the switch. With guards, the buffer has to have its final size before the trailing canaries are placed, so I build the enlarged copy first. For [3, 4] the buffer contents are {3, 4, 0, 0}, as they are now, and the guards follow the fourth element. Shapes wider than they are tall are refused, so m * m is never smaller than m * n here and the `std::max` is not needed.

Because `guarded` can be copied, `r = own` and `q = own` in the aliasing modes keep their meaning, and they carry the operand's guards with them. The comparison of the operand with its starting values applies only to `in_a` and `in_b_a_ignored`. In the other four modes an output legitimately overwrites the operand, so the same comparison would be wrong there. The decoy can be compared in every mode, since no mode writes to it.

The new checks inside `reduce` use `EXPECT_TRUE`, so a stray write is reported while the status and both factors still reach the caller. They also run when the call returns an error status, which is useful, since a refusal should not write near the buffers either. The comparisons go through `untouched` and `same_bits`, because the canary is a NaN and an ordinary equality test would never match it.

For placement I add one test with four shapes: 1 x 1, 5 x 3, 12 x 12 and 17 x 4. They cover a single element, a small tall shape, a square one and a row count of 17, which leaves one element over after whole vectors of two, four or eight doubles. For each of the eight shifts, one placement gives all three buffers the same shift and another gives them different shifts. With shift 6, for example, the second placement puts the operand at 6, Q at (6 + 3) % 8 = 1 and R at (6 + 5) % 8 = 3. Every combination runs in all six modes against a reference computed once per shape.

That makes 4 * 8 * 2 * 6 = 384 calls on small matrices, which should be cheap. I do not try every triple of shifts, because that would multiply the work by 32 with little added value. Every shift is a whole number of doubles, so the pointers stay valid for `double` and the test asks nothing of the library that its interface does not already allow.

Two of the three tests that call the library directly, and so gain nothing from the helper, leave the operand unchecked. The no-columns test already checks both outputs, but after its second call nothing looks at the operand, so I compare it with {1, 2, 3} there. The 32-bit size test passes `a` filled with ones and afterwards checks only `q` and `r`, so I compare `a` with four ones. That one takes effect only where `size_t` has four bytes, since the test skips itself elsewhere.

@@ -31,35 +31,93 @@
     return "?";
 }
 
+// Canary elements on each side of a guarded buffer: as many doubles as the widest vector holds.
+const size_t kGuard = 8;
+// Shifts of 0 to 7 doubles reach every position that a double can take within 64 aligned bytes.
+const size_t kShifts = 8;
+
+// By how many elements the start of each buffer of a call is shifted. An output that is the
+// operand's own buffer goes by `operand`.
+struct placement {
+    size_t operand;
+    size_t q;
+    size_t r;
+};
+
+// A copy of `values` between canaries: kGuard + shift of them in front, kGuard behind.
+class guarded {
+public:
+    guarded(const vec &values, size_t shift)
+        : front_(kGuard + shift), size_(values.size()), all_(canaries(front_ + size_ + kGuard)) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    double *data() { return all_.data() + front_; }
+
+    vec values() const {
+        const double *first = all_.data() + front_;
+        return vec(first, first + size_);
+    }
+
+    // Whether the canaries on both sides are still there.
+    ::testing::AssertionResult guards_untouched() const {
+        const double *first = all_.data() + front_;
+        const double *last = first + size_;
+        const ::testing::AssertionResult before = untouched(vec(all_.data(), first));
+        if (!before) {
+            return ::testing::AssertionFailure() << "written before the buffer: " << before.message();
+        }
+        const ::testing::AssertionResult after = untouched(vec(last, last + kGuard));
+        if (!after) {
+            return ::testing::AssertionFailure() << "written after the buffer: " << after.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // all_ is sized from the two members before it, so the order of these three matters.
+    size_t front_;
+    size_t size_;
+    vec all_;
+};
+
 // Q is m x m and R is m x n, both row-major.
 struct outputs {
     vec q;
     vec r;
 };
 
-// Runs "h" on the m x n operand in the given mode. Outputs that are not the operand start as
-// canaries.
-int32_t reduce(mode md, const vec &operand, uint32_t m, uint32_t n, outputs &out) {
+// Runs "h" on the m x n operand in the given mode, with every buffer guarded and shifted as `at`
+// says. Outputs that are not the operand start as canaries. A write next to a buffer, or to an
+// input that no output shares, fails the test.
+int32_t reduce(mode md, const vec &operand, uint32_t m, uint32_t n, outputs &out,
+               const placement &at = placement()) {
     // Sizes are computed in size_t so the products are not formed in uint32_t arithmetic.
     const size_t qsize = size_t(m) * m;
     const size_t rsize = size_t(m) * n;
-    vec decoy = {1, 2, 3, 4, 5, 6};  // a 2x3 that would be refused if it were the operand
+    const vec decoy_values = {1, 2, 3, 4, 5, 6};  // a 2x3 that would be refused if it were the operand
+    guarded decoy(decoy_values, at.operand);
     // Outputs that are not the operand start as canaries, so elements the call skips stay
     // detectable.
-    vec q = canaries(qsize);
-    vec r = canaries(rsize);
-    // A private copy of the operand, used where an output must alias it; the caller's operand
-    // stays unchanged.
-    vec own = operand;
+    guarded q(canaries(qsize), at.q);
+    guarded r(canaries(rsize), at.r);
+    // Q is m x m, larger than the m x n operand whenever n < m (wider shapes are refused), so the
+    // operand's buffer grows where it has to hold Q; the added elements are zero.
+    vec room = operand;
+    if (md == mode::q_over_a || md == mode::q_over_b) {
+        room.resize(qsize);
+    }
+    // The call gets this private copy in every mode; the caller's operand stays unchanged.
+    guarded own(room, at.operand);
     int32_t swaps = kSwapsCanary;
     int32_t status = 0;
     switch (md) {
     case mode::in_a:
-        status = lib::matrix('h', operand.data(), m, n, nullptr, 0, 0, q.data(), r.data(), &swaps);
+        status = lib::matrix('h', own.data(), m, n, nullptr, 0, 0, q.data(), r.data(), &swaps);
         break;
     case mode::in_b_a_ignored:
         // Uppercase 'H' with the decoy in a: success shows b replaces a entirely, counts included.
-        status = lib::matrix('H', decoy.data(), 2, 3, operand.data(), m, n, q.data(), r.data(), &swaps);
+        status = lib::matrix('H', decoy.data(), 2, 3, own.data(), m, n, q.data(), r.data(), &swaps);
         break;
     case mode::r_over_a:
         // R is written over the very buffer it is computed from; bit equality with the other modes
@@ -73,21 +131,25 @@
         break;
     case mode::q_over_a:
     case mode::q_over_b:
-        // Q is m x m, larger than the m x n operand whenever n < m (wider shapes are refused), so
-        // the buffer grows to hold Q; the added elements are zero. The later resize keeps Q's m *
-        // m elements.
-        own.resize(std::max(qsize, rsize));
         status = md == mode::q_over_a
                      ? lib::matrix('h', own.data(), m, n, nullptr, 0, 0, own.data(), r.data(), &swaps)
                      : lib::matrix('h', nullptr, 0, 0, own.data(), m, n, own.data(), r.data(), &swaps);
-        own.resize(qsize);
         q = own;
         break;
     }
     // The counter must read 0 after the call; this reduction makes no row exchanges.
     EXPECT_EQ(0, swaps);
-    out.q = q;
-    out.r = r;
+    EXPECT_TRUE(q.guards_untouched()) << "around result";
+    EXPECT_TRUE(r.guards_untouched()) << "around result2";
+    EXPECT_TRUE(own.guards_untouched()) << "around the operand";
+    EXPECT_TRUE(decoy.guards_untouched()) << "around the ignored matrix";
+    EXPECT_TRUE(same_bits(decoy_values, decoy.values())) << "the ignored matrix changed";
+    // In the other modes an output overwrites the operand.
+    if (md == mode::in_a || md == mode::in_b_a_ignored) {
+        EXPECT_TRUE(same_bits(operand, own.values())) << "the operand changed";
+    }
+    out.q = q.values();
+    out.r = r.values();
     return status;
 }
 
@@ -225,6 +287,34 @@
             ASSERT_EQ(MATRIX_OK, reduce(md, operand, m, n, out));
             EXPECT_TRUE(same_bits(ref.q, out.q));
             EXPECT_TRUE(same_bits(ref.r, out.r));
+        }
+    }
+}
+
+// Where a buffer starts within 64 bytes may change how a kernel walks it, but no bit of Q or R.
+TEST(Householder, BufferPlacementChangesNoBitInAnyMode) {
+    std::mt19937_64 rng(13);
+    const std::pair<uint32_t, uint32_t> shapes[] = {{1, 1}, {5, 3}, {12, 12}, {17, 4}};
+    for (const auto &shape : shapes) {
+        const uint32_t m = shape.first, n = shape.second;
+        const vec operand = uniform_values(rng, size_t(m) * n, 3.0);
+        const outputs ref = reference(operand, m, n);
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            // Once with all buffers shifted alike, once with each at a position of its own.
+            const placement placements[] = {
+                {shift, shift, shift},
+                {shift, (shift + 3) % kShifts, (shift + 5) % kShifts},
+            };
+            for (const placement &at : placements) {
+                for (mode md : kModes) {
+                    SCOPED_TRACE(::testing::Message() << m << "x" << n << ", " << name_of(md) << ", shifts "
+                                                      << at.operand << ", " << at.q << ", " << at.r);
+                    outputs out;
+                    ASSERT_EQ(MATRIX_OK, reduce(md, operand, m, n, out, at));
+                    EXPECT_TRUE(same_bits(ref.q, out.q));
+                    EXPECT_TRUE(same_bits(ref.r, out.r));
+                }
+            }
         }
     }
 }
@@ -297,6 +387,8 @@
         // Second call: a null with counts 5 x 5, b with no columns, no counter; a's counts are not
         // checked once b is given.
         EXPECT_EQ(MATRIX_OK, lib::matrix('h', nullptr, 5, 5, operand.data(), m, 0, q.data(), r.data(), nullptr));
+        // Neither call may have changed the operand.
+        EXPECT_TRUE(same_bits({1, 2, 3}, operand));
         EXPECT_TRUE(untouched(q));
         EXPECT_TRUE(untouched(r));
     }
@@ -355,6 +447,7 @@
     }
     vec a(4, 1.0), q = canaries(4), r = canaries(4);
     EXPECT_EQ(MATRIX_NO_MEMORY, lib::matrix('h', a.data(), 65536, 1, nullptr, 0, 0, q.data(), r.data(), nullptr));
+    EXPECT_TRUE(same_bits(vec(4, 1.0), a));
     EXPECT_TRUE(untouched(q));
     EXPECT_TRUE(untouched(r));
 }
